The tests of the selection argument of Translate are uneven across the office document kinds. The spreadsheet case passes only 1 and puts no text outside the selected cells. The presentation case passes only 0, and the text selection covers a single sentence. A job that ignored or reversed the argument could therefore pass for spreadsheets or presentations. Please cover both values for spreadsheets and presentations, including a presentation with no slide selected, and a text selection reaching into a second sentence. Each new check should also show what must stay untranslated, or that a selection does not narrow a whole-document job.

Translate takes a document, a kind and a selection argument, where 1 limits the job to what the user has selected. Only the text document has this argument tested from both sides: the comment beside its selection case says that the call passes 1 there and 0 in the test before. The spreadsheet case passes kind 3 with 1, and the presentation case passes kind 4 with 0. The opposite value is probably not tried anywhere else for these two kinds.

The gap matters because a wrong choice would go unnoticed. The spreadsheet check compares the positions 1 to 6 and the texts of cells in rows 1 and 2, but no text lies outside the selection to show that the job left it alone. The presentation case never sets a selection, so it does not show that the value 0 overrides one. If the presentation job ignored the argument and always took every slide, these checks would still pass.

I prefer to extend these cases and add three small tests beside them, instead of building one large table over all kinds. The three documents are set up and read back in different ways: a text has its content, a sheet has cells, and a presentation has shapes. A shared table would need an adapter for each kind and would hide what is being checked. Only the presentation needs two variants of the same check, so a short local table fits there.

For the text document, the selection 0 to 18 over "The big dog. A red cat.\rThe cat." covers the first sentence and ends inside the second. The present case selects a single sentence and expects the text around it to stay. The new case expects "Ten duży pies. Jeden czerwony kot.\rThe cat.\r", so the job has to continue past its first write and still stop before the next paragraph. I start the selection exactly at a sentence start on purpose. A range that begins in the middle of a replaced sentence would also test how the test document moves its ranges, and that is a separate question.

For the spreadsheet, I put "cat" into cell (3, 1), below the selected rows, and expect it to read "cat" afterwards. The six positions stay as they are, because the selected rectangle does not change. The new test passes 0 with "dog" in (1, 1), "house" in (3, 2) and only (1, 1) selected. The interface describes the used cells as running from the first to the last used one, so I expect "pies" and "dom". A job that wrongly followed the selection would leave "house" in place, and the second comparison would fail.

For the presentation, the existing case now selects slide 2, which has no shapes, before it passes 0. The expected texts and the two SetText calls do not change, but a job limited to the selection would translate nothing and fail. The new test passes 1 to three slides that hold "The dog.", "The cat." and "The house.", with slide 2 as the current one. When slides 1 and 3 are selected, they become "Ten pies." and "Ten dom." while slide 2 stays. When no slide is selected, only slide 2 changes, to "Ten kot.", because the host interface defines the selection as the current slide in that case.

Keeping slide 2 current in both variants is what separates the two rules. If the current slide were also among the selected ones, a job that looked only at the current slide could satisfy part of the check. Each variant builds its own presentation, so translated text from the first does not reach the second.

I leave out a selection that is not cells, such as a chart. The host reports that as a failed call, and whether Translate passes such a failure on to its caller still has to be checked before a test can pin it down. Everything I need is already declared by the test hosts: SelectSlides, SetCurrentSlide and the cell setters. No new include is needed, and the existing checks keep their expected values.

@@ -226,6 +226,15 @@
     QCOMPARE(U(document->Content()), std::string("The big dog. Jeden czerwony kot.\rThe cat.\r"));
   }
 
+  void aTextSelectionOverTwoSentencesLeavesTheNextParagraph() {
+    Server server;
+    auto document = TestTextDocument::Create(u"The big dog. A red cat.\rThe cat.", script_);
+    // From the start of the first sentence into the second, which is translated whole.
+    document->Select(0, 18);
+    server.object.Translate(document, 2, 1);
+    QCOMPARE(U(document->Content()), std::string(kDog) + " Jeden czerwony kot.\rThe cat.\r");
+  }
+
   // The walk follows the document: a translation that the document counts
   // as two sentences is not translated again, and the next sentence is the
   // one that followed it.
@@ -254,6 +263,8 @@
     // Called on the worker thread. The vector is read only after Translate has returned, when the
     // worker is done.
     server.windows.OnPosition = [&](int current) { positions.push_back(current); };
+    // A cell below the selected rows, which the job must not reach.
+    sheet->SetCellText(3, 1, u"cat");
     server.object.Translate(sheet, 3, 1);
     // One step for each of the six cells, in row order, empty cells included.
     QCOMPARE(positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -263,6 +274,20 @@
     QVERIFY(!sheet->HasFormula(1, 3));
     QCOMPARE(U(sheet->CellText(2, 1)), std::string());
     QCOMPARE(U(sheet->CellText(2, 2)), std::string("czerwony"));
+    QCOMPARE(U(sheet->CellText(3, 1)), std::string("cat"));
+  }
+
+  void aWholeSpreadsheetIsTranslatedWhateverIsSelected() {
+    Server server;
+    auto sheet = TestSpreadsheet::Create(script_);
+    sheet->SetCellText(1, 1, u"dog");
+    sheet->SetCellText(3, 2, u"house");
+    // The selection holds the first cell alone. With 0 as the last argument the job takes the used
+    // cells instead, so the other text is translated too.
+    sheet->Select(1, 1, 1, 1);
+    server.object.Translate(sheet, 3, 0);
+    QCOMPARE(U(sheet->CellText(1, 1)), std::string("pies"));
+    QCOMPARE(U(sheet->CellText(3, 2)), std::string("dom"));
   }
 
   void aPresentationSkipsSlidesWithoutShapesAndPictures() {
@@ -272,12 +297,34 @@
     presentation->AddSlide({{true, u"The dog."}, {false, u""}});
     presentation->AddSlide({});
     presentation->AddSlide({{true, u""}, {true, u"A cat."}});
+    // The slide without shapes is selected, which must not narrow a job over all the slides.
+    presentation->SelectSlides({2});
     server.object.Translate(presentation, 4, 0);
     QCOMPARE(U(presentation->ShapeAt(1, 1).text), std::string("Ten pies."));
     QCOMPARE(U(presentation->ShapeAt(3, 2).text), std::string("Jeden kot."));
     // Five places could be wrong here, but only two shapes have text to translate. The count shows
     // that the picture and the empty shape were not even written to.
     QCOMPARE(script_->CallCount("SlideShape.SetText"), 2);
+  }
+
+  void aPresentationSelectionIsItsSelectedSlidesOrElseTheCurrentOne() {
+    Server server;
+    const struct {
+      const char* name;
+      std::vector<int> selected;
+      std::string texts[3];
+    } cases[] = {{"slides 1 and 3 selected", {1, 3}, {"Ten pies.", "The cat.", "Ten dom."}},
+                 {"no slide selected", {}, {"The dog.", "Ten kot.", "The house."}}};
+    for (const auto& c : cases) {
+      auto presentation = TestPresentation::Create(script_);
+      for (const char16_t* text : {u"The dog.", u"The cat.", u"The house."}) presentation->AddSlide({{true, text}});
+      presentation->SelectSlides(c.selected);
+      // The current slide counts only when no slide is selected.
+      presentation->SetCurrentSlide(2);
+      server.object.Translate(presentation, 4, 1);
+      for (int slide = 1; slide <= 3; ++slide)
+        QVERIFY2(U(presentation->ShapeAt(slide, 1).text) == c.texts[slide - 1], c.name);
+    }
   }
 
   void aHostObjectOfAnotherKindOrAFailedCountTranslatesNothing() {
